The model fuzzer checks refusals far less strictly than successes. When a decode-and-count is refused, the bits taken and the models are not compared with those of the separate decode and count, although the run continues with the model after a refused escape. A plain decode or a learn that is refused could also change weights unnoticed. A count refused inside a decode-and-count is not held to the "symbol learned twice" rule that explicit counts obey. Refusals should be checked as strictly as successes, except for a model that a refused count left part counted.

A decode-and-count is supposed to match a separate decode and count made on copies: the same symbol, bits and model. `decodeAndCountChecked` compares the symbol first, and then `if (symbol == kRefusedSymbol) return {symbol, countRefused};` leaves before `sameReader` and `sameModel` run. For every refusal, the comparison therefore ends at the fact that both sides returned `kRefusedSymbol`.

That would be harmless if a refusal always ended the run, but it does not. The decode-and-count branch in `run` returns only when a count was refused, either in `m` or in `nibble`. After a refused escape it carries on with the same model and the same reader. So the case where the state matters most for the following steps is the one whose state is not compared.

The gap is a plausible place for a real fault. I know that `decodeAndCount` counts on the way down the tree and has to take those counts back when it lands on the escape. An error in that step shows up as extra weight along one path. Such a path can still satisfy every structural rule, so a tree check is no substitute for a comparison with the copy.

Take a fresh small model with a literal width of 7, and count end-of-stream four times. The root then weighs 6, end-of-stream 5 and the escape 1. Now let a decode-and-count, operation byte 0x04, read a 1 bit and then the literal 70, which a model of 64 literals refuses. If the counts were not taken back, the root would weigh 7 and the escape 2. The weights would still be in order, and 5 plus 2 would still make 7.

Under the present lines `symbol` and `expected` are both -1 in that example, the function returns early, and the damaged model goes on into the next operation. Under the new lines `sameModel(m, mCopy)` compares a root of 7 with a root of 6 and fails at the step that caused it. With the program behaving as it should, both sides hold 6, 5 and 1, and the check passes.

The plain operations have a smaller version of the same weakness. After a refused decode, the only check is `m.nodeCount == before`, under a message saying that a refused escape changed the model. A changed weight or link would not alter the node count. The learn operation checks whether `addLeaf` was right to add or refuse, but says nothing about the model after a refusal. Literal 200 offered to the small model is such a case.

The last weakness concerns refused counts. The explicit count branch requires a leaf of weight 0 and also, while `asTheDecoder` holds, a symbol that was learned twice. The decode-and-count branch asks only for the leaf of weight 0. Yet a decode-and-count counts what it learns immediately, so the stricter rule applies to it just as well, and to the small model of the halves too.

I do not want to simply delete the early return and compare everything. After a refused count the model is part counted by contract and nobody may use it again, so its exact contents are not something this harness should pin down. What I need is to know which model, if any, is in that state, and to skip the comparison for that model alone. The reader has no such exception, because the bits are taken before any count of the decoded symbol.

A single `countRefused` flag cannot express this, so I replace it with a `Refusal` of four values: none, a refused escape, a refused count, and a refused count in the nibble model. The nibble case needs care because `decodePairValue` reports it as an ordinary refused decode. The present code recognises it in `run` by an unsound `nibble`. I keep that test but move it next to the comparison and apply it to `nibbleCopy`, the reference side.

Using the reference side for the classification has a benefit. If the copy shows a refused nibble count, then `nibble` must be broken as well, and I can check that directly. If the copy is whole, `nibble` must equal it. A disagreement between the two routes is then reported as such, instead of being read as some other kind of refusal.

The two rules for a refused count go into one helper, `checkRefusedCount`, which takes the model and whether its literals were all counted at once. The explicit count branch and both cases of the decode-and-count branch call it, so the rules cannot drift apart again. For `nibble` the second argument is always true, since a decoded half is counted before anything else happens to that model.

For `m` there is an ordering trap. A literal learned by the previous step may still be waiting for its count when a decode-and-count begins. It weighs 0 legitimately, so the stricter rule must not apply. `asTheDecoder` is probably cleared at the end of the step, which the early return never reaches. I therefore clear it at the start of this branch when `learned` is not -1; otherwise the sharper check could report a healthy model.

For the plain decode and the learn I take a copy of the model before the call and compare it only when the call is refused. That costs one copy of a small fixed-size record per operation. The decode-and-count already makes such a copy on every call, and the tree is walked in the same loop, so I accept the price. The comparison itself stops at `nodeCount`, so unused nodes with no set value do not take part in it.

Useful seed inputs would pin down the refused escape from my example, an escape whose halves include end-of-stream, a learn of a literal beyond the model, and a symbol learned twice whose count is refused within a decode-and-count. All of them should run through without a failure today. To show that the new checks work, one can locally drop the call that takes the counts back and confirm that the first seed then stops with the message about the model. The meaning of the input bytes does not change, so existing inputs keep driving the same operations.

@@ -23,8 +23,10 @@
 //                  (bits 2-3 + 1) << (2 x bits 4-5) times in a row, 1 to 256 times.
 //                  A decode with bit 2 set is the decoder's decode-and-count, checked against
 //                  a decode and a count on a copy of the model and the reader: the same
-//                  symbol, bits and model. With bit 3 set as well, the pair model decodes a
-//                  pair value, the halves of an escape through a small model of its own.
+//                  symbol, bits and model, and after a refusal the same bits and the same
+//                  models, but for a model that a refused count left part counted. With
+//                  bit 3 set as well, the pair model decodes a pair value, the halves of an
+//                  escape through a small model of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -67,13 +69,28 @@
   return a.bitMask == b.bitMask && a.bytePosition == b.bytePosition;
 }
 
+// What a decode-and-count was refused by. A refused count leaves the model it was made in part
+// counted (kCount: the model itself, kNibbleCount: the small model of the halves); after a
+// refused escape both models are whole and stay in use.
+enum class Refusal { kNone, kEscape, kCount, kNibbleCount };
+
 struct Decoded {
-  int32_t symbol;     // kRefusedSymbol when refused
-  bool countRefused;  // refused by a count (the model is left part counted), not an escape
+  int32_t symbol;   // kRefusedSymbol when refused
+  Refusal refusal;  // kNone when the symbol was decoded and counted
 };
 
+// A count refused in model m needs a leaf of weight 0. Where every literal was counted as soon
+// as it was learned (countedAtOnce), only a symbol learned twice leaves one.
+template <int32_t S>
+void checkRefusedCount(const AdaptiveModel<S>& m, bool countedAtOnce) {
+  check(hasLeafOfWeight0(m), "a count was refused in a model without a leaf of weight 0");
+  check(!countedAtOnce || hasSecondLeaf(m),
+        "a count was refused in a model that learned no symbol twice");
+}
+
 // The decoder's decode-and-count of model m (and, for a pair value, of nibble) against a
-// decode and a count of copies: the same symbol, or both refused.
+// decode and a count of copies: the same symbol, or both refused, and either way the same
+// bits and models. Only a model left part counted by a refused count is not compared.
 template <int32_t S>
 Decoded decodeAndCountChecked(AdaptiveModel<S>& m, SmallModel& nibble, BitState& bits,
                               int32_t literalBits, bool pairValue) {
@@ -94,17 +111,28 @@
     symbol = decodeAndCount(m, bits, literalBits);
     expected = decodeSymbol(mCopy, bitsCopy, literalBits);
   }
-  bool countRefused = false;
-  if (expected != kRefusedSymbol && !updateWeights(mCopy, expected)) {
+  Refusal refusal = Refusal::kNone;
+  if (expected == kRefusedSymbol) {
+    // A count refused in the small model of the halves is reported as a refused decode; the
+    // tree it left part counted tells it from a refused escape.
+    refusal = treeIsSound(nibbleCopy) ? Refusal::kEscape : Refusal::kNibbleCount;
+  } else if (!updateWeights(mCopy, expected)) {
     expected = kRefusedSymbol;
-    countRefused = true;
+    refusal = Refusal::kCount;
   }
   check(symbol == expected, "decode-and-count gave another symbol than a decode and a count");
-  if (symbol == kRefusedSymbol) return {symbol, countRefused};
   check(sameReader(bits, bitsCopy), "decode-and-count took other bits than a decode");
-  check(sameModel(m, mCopy) && sameModel(nibble, nibbleCopy),
-        "decode-and-count left the model otherwise than a decode and a count");
-  return {symbol, false};
+  if (refusal != Refusal::kCount) {
+    check(sameModel(m, mCopy),
+          "decode-and-count left the model otherwise than a decode and a count");
+  }
+  if (refusal == Refusal::kNibbleCount) {
+    check(!treeIsSound(nibble), "decode-and-count did not refuse the count of a half");
+  } else {
+    check(sameModel(nibble, nibbleCopy),
+          "decode-and-count left the model of the halves otherwise than a decode and a count");
+  }
+  return {symbol, refusal};
 }
 
 template <int32_t S>
@@ -135,21 +163,26 @@
     int32_t learned = uncounted;
     uncounted = -1;
     if (kind == 0 && (op & 4) != 0) {
+      // A literal still uncounted here weighs 0 while this step counts.
+      if (learned != -1) asTheDecoder = false;
       const Decoded d = decodeAndCountChecked(m, nibble, bits, literalBits, (op & 8) != 0);
-      // A count refused in the model, or in the small model of the halves (which a decode
-      // and a count report as a refused decode, with that model left part counted).
-      if (d.countRefused || (d.symbol == kRefusedSymbol && !treeIsSound(nibble))) {
-        check(d.countRefused ? hasLeafOfWeight0(m) : hasLeafOfWeight0(nibble),
-              "a count was refused in a model without a leaf of weight 0");
+      if (d.refusal == Refusal::kCount) {
+        checkRefusedCount(m, asTheDecoder);
+        return;
+      }
+      if (d.refusal == Refusal::kNibbleCount) {
+        // The halves are always counted as soon as they are decoded.
+        checkRefusedCount(nibble, true);
         return;
       }
       if (d.symbol != kRefusedSymbol) last = d.symbol;
       checkTree(treeIsSound(nibble));
     } else if (kind == 0) {
+      const Model copy = m;
       const int32_t before = m.nodeCount;
       const int32_t symbol = decodeSymbol(m, bits, literalBits);
       if (symbol == kRefusedSymbol) {
-        check(m.nodeCount == before, "a refused escape changed the model");
+        check(sameModel(m, copy), "a refused escape changed the model");
       } else {
         check(symbol >= 0 && symbol < Model::kSymbols && symbol != Model::kEscape,
               "a decode gave no symbol of the model");
@@ -168,10 +201,15 @@
       } else {
         const int32_t literal = ops.byte();
         const int32_t before = m.nodeCount;
+        const Model copy = m;
         const bool added = addLeaf(m, literal);
         check(added == (literal < S && before + 2 <= Model::kCapacity),
               "a leaf was added or refused against its literal and the room left");
-        if (added) uncounted = literal;
+        if (added) {
+          uncounted = literal;
+        } else {
+          check(sameModel(m, copy), "a refused leaf changed the model");
+        }
       }
     } else {
       const int32_t symbol = kind == 1 ? last : ops.byte() % Model::kSymbols;
@@ -183,9 +221,7 @@
         // checked before every one.
         if (m.nodes[0].weight == kRescaleThreshold) checkTree(treeIsSound(m));
         if (!updateWeights(m, symbol)) {
-          check(hasLeafOfWeight0(m), "a count was refused in a model without a leaf of weight 0");
-          check(!asTheDecoder || hasSecondLeaf(m),
-                "a count was refused in a model that learned no symbol twice");
+          checkRefusedCount(m, asTheDecoder);
           return;
         }
       }
